An impression, click or package-removal report that fails because the connection is gone is only logged, and its count is lost for good. Such reports should be kept for the rest of the run and sent again when the client learns that the network changed, so that a short loss of connection does not cost the publisher those numbers. A limited number of the newest ones is enough. A repeated report should carry the device identifier in use at that moment. Reports that time out or get an error status from the service should still be logged and not repeated, because the service may already have counted them. The log texts stay as they are.

Today `report` builds an address, sends a GET and gives the web client two callbacks. The failure callback writes the route and the reason through `PromVista::debugLog` and does nothing else. `bannerClick` does not use `report`, because its click goes out as a form post, but its failure callback has the same shape: it logs "banner click failed: " and the reason. In both cases the fields exist only in the request, so once it fails nothing is left to send again.

The client already has a suitable moment for a second attempt. `networkChanged` runs when the connection changes and, if a key is set, calls `requestAuth`. So authentication gets another chance after an outage, while the reports from that outage do not. Sending the kept reports from the same function needs no new timer and no new public operation.

I considered retrying on a timer from inside the failure callback. With the connection down, that would repeat requests that are bound to fail, and it would need an attempt count and a timer to cancel. Writing the reports to storage would also cover a restart, but it brings in a new stored format, which is too much for this need. A list in memory covers the common case of a connection that drops and returns during play.

Not every failure may be repeated. `Failure` carries a `status` when the server answered with an error, plus the flags `timedOut` and `tooLarge`. A report that got an error status or an oversized answer did reach the service, and one that timed out may have reached it. Repeating those could count a click twice, which is worse for these numbers than losing one. I therefore keep a report only when `status` is 0 and both flags are false. A connection dropped after the request went out can still pass this test, so a rare double count remains possible, and I accept that.

Take a banner click made offline, failing with the reason "could not connect" and status 0. Under the present lines the log says "banner click failed: could not connect" and the click is gone. Under the new lines the log says exactly the same, but the report is also kept, and the next `networkChanged` posts it to `sendData/click` with `id_game`, `device_id`, `creative_id` and `master_id`. If the same click fails with status 503, the old and the new lines both log it and leave it at that.

To send a report again I need its route, its fields, whether it is a POST, whether its answer is logged, and the name it has in the log. That last part matters because the banner click is logged as "banner click" and not under its route, and I want that text unchanged. A small struct holds these five values, and one function sends it either way. `report` keeps its signature and fills the struct for a GET, so its callers do not change, and `bannerClick` fills it for a POST.

The device identifier needs care. It follows the user's advertising choice through the host's consent gate, so an identifier stored with an old report may no longer be the one in use. When sending again I overwrite each `device_id` field with the current value, or "null" when there is none. I do this after `requestAuth`, since that call may choose the identifier anew. The other fields describe the event itself and stay as they were; a package-removal report has no `device_id`, so nothing in it is replaced.

The list needs a bound, because a long session offline could otherwise collect reports without end. I set it at 20 and drop the oldest when a new one arrives: after 21 such failures, the first is gone and the other 20 remain. Impressions can push out an older click this way. Giving clicks priority would need a second rule, and I do not think it is worth that here.

A network change may also mean that the connection was just lost. The resend therefore swaps the list into a local vector before it starts. Every report that fails again in the same way is put back by its own failure callback, and the loop never walks a vector that is growing. The list is allocated once and never destroyed, as the client state is outside `resetForTests`, so a late callback at exit finds it intact. `resetForTests` has to clear it too, or one test's failed report could be sent during another.

A test should let a banner click fail without a connection, call `networkChanged`, and expect exactly one post with the same game and creative. A second `networkChanged` after success should send nothing more. Further cases are an error status and a time-out, which must not be repeated, a changed identifier, which must appear in the repeated report, and a 21st failure, which must displace the oldest.

@@ -32,14 +32,48 @@
 
 std::string orNull(const std::optional<std::string>& v) { return v ? *v : std::string("null"); }
 
-// The answers of reports are not used; a failure is only logged.
+// One report to the service, with all it takes to send it again.
+struct ServiceReport {
+  std::string what;  // its name in the log
+  std::string route;
+  rt::net::Fields fields;
+  bool post = false;
+  bool logAnswer = false;
+};
+
+// The newest reports that found no connection, oldest first. They are kept
+// for this run only; like the state, the list is never destroyed.
+constexpr size_t MAX_KEPT_REPORTS = 20;
+
+std::vector<ServiceReport>& keptReports() {
+  static auto* kept = new std::vector<ServiceReport>();
+  return *kept;
+}
+
+// The answers of reports are not used. A failure is logged, and the report is
+// kept for resendReports() unless the service may have counted it already.
+void sendReport(const ServiceReport& r) {
+  auto onAnswer = [r](const rt::net::Answer& a) {
+    if (r.logAnswer) PromVista::debugLog(r.what + ": " + a.body.substr(0, 200));
+  };
+  auto onFailure = [r](const rt::net::Failure& f) {
+    if (f.status == 0 && !f.timedOut && !f.tooLarge) {
+      auto& kept = keptReports();
+      if (kept.size() >= MAX_KEPT_REPORTS) kept.erase(kept.begin());
+      kept.push_back(r);
+    }
+    PromVista::debugLog(r.what + " failed: " + f.reason);
+  };
+  auto& web = rt::net::WebClient::instance();
+  if (r.post) {
+    web.post(Path::url(r.route), r.fields, onAnswer, onFailure);
+  } else {
+    web.get(Path::url(r.route, r.fields), onAnswer, onFailure);
+  }
+}
+
 void report(const std::string& route, rt::net::Fields fields, bool logAnswer = false) {
-  rt::net::WebClient::instance().get(
-      Path::url(route, fields),
-      [route, logAnswer](const rt::net::Answer& a) {
-        if (logAnswer) PromVista::debugLog(route + ": " + a.body.substr(0, 200));
-      },
-      [route](const rt::net::Failure& f) { PromVista::debugLog(route + " failed: " + f.reason); });
+  sendReport({route, route, std::move(fields), false, logAnswer});
 }
 
 std::optional<Json> parseAnswer(const std::string& body, const std::string& what) {
@@ -50,6 +84,19 @@
 
 void logRefused(const std::string& what, const std::vector<std::string>& refused) {
   for (const auto& why : refused) PromVista::debugLog(what + ": refused " + why);
+}
+
+// Sends the kept reports again, under the device identifier now in use.
+// One that finds no connection this time either is kept anew.
+void resendReports() {
+  std::vector<ServiceReport> again;
+  again.swap(keptReports());
+  for (auto& r : again) {
+    for (auto& [name, value] : r.fields) {
+      if (name == "device_id") value = orNull(S().udid);
+    }
+    sendReport(r);
+  }
 }
 
 }  // namespace
@@ -120,7 +167,9 @@
 }
 
 void PromVista::networkChanged() {
-  if (!S().key.empty()) requestAuth();
+  if (S().key.empty()) return;
+  requestAuth();
+  resendReports();  // after requestAuth, which may choose another identifier
 }
 
 // --- device identifier and authentication ---
@@ -345,13 +394,13 @@
   const BannerGame g = game;
   openStorePage(g.market_url, [g] {
     S().dispatcher.dispatchEvent(BANNER_CLICKED);
-    rt::net::WebClient::instance().post(
-        Path::url("sendData/click"),
-        {{"id_game", std::to_string(g.game_id)},
-         {"device_id", orNull(S().udid)},
-         {"creative_id", std::to_string(g.campaign_id)},
-         {"master_id", std::to_string(S().masterId)}},
-        [](const rt::net::Answer&) {}, [](const rt::net::Failure& f) { debugLog("banner click failed: " + f.reason); });
+    sendReport({"banner click",
+                "sendData/click",
+                {{"id_game", std::to_string(g.game_id)},
+                 {"device_id", orNull(S().udid)},
+                 {"creative_id", std::to_string(g.campaign_id)},
+                 {"master_id", std::to_string(S().masterId)}},
+                true});
   });
 }
 
@@ -433,6 +482,7 @@
   statePointer() = new ClientState();
   moreGamesEnable = false;
   testEventText.clear();
+  keptReports().clear();
 }
 
 }  // namespace ovrilla
